The restore command settles the same questions in more than one place. The rule for which interface to use is written out twice. The newest backup of a card is looked up and loaded by two separate copies of the same steps, and the path and content of the chosen backup are assigned by hand at several points in `Run`. Which failed results get retry advice is decided once by the caller and again where the advice is worded. Please state each of these rules once, so that the copies cannot drift apart. Output, exit codes and the order of the lookups must stay as they are.

`Run` carries the chosen backup as two variables, `file` for the path and `backup` for the content. They only make sense as a pair: later code names `file` in messages and in the retry command while it restores from `backup`. Today the pair is set by hand in three fallback branches: the scan for a saved IP, the lookup by the MAC that was typed, and the lookup by the MAC that the card reported. Nothing is wrong with the values now, but each branch has to remember both assignments.

The two MAC lookups are the clearest duplication. Both call `NewestBackupFor`, copy the path into `file`, call `Load` and return `kExitUsage` when it fails. They differ only in what a missing backup means. In the first branch the run simply goes on without a backup. In the second it prints the "no backup of" message and returns `kExitUsage`. A shared helper therefore has to tell "there is none" apart from "there is one, but it cannot be loaded".

I let `LoadNewest` return false only in the second of those cases, after `Load` has reported the reason. When `NewestBackupFor` finds nothing, it returns true and leaves both `file` and `backup` untouched. The caller that needs a backup then asks `if (!backup)`, which is a question this code already asks. An enum with three values would also work, but the optional already carries the third state, so a new type would only repeat it.

Take 02-00-00-12-34-56 typed as the address, with no card found and no backup in the folder. The present lines get an empty `newest`, skip the inner block and fall through with `backup` still empty. With the helper, `LoadNewest` returns true, the `return kExitUsage` is not taken, and the run falls through in the same state. If a backup does exist but `Load` rejects it, both forms return `kExitUsage` after the message from `Load`.

Now take a card that was found and reports that same MAC, again with no backup. The present lines print "nicfw-cli: no backup of 02-00-00-12-34-56 in" followed by the folder, and return `kExitUsage`. In the new form `LoadNewest` returns true, `backup` is still empty, and the inner `if (!backup)` prints that same line and returns the same code. The order of the two checks inside the branch is reversed, but only one of them can apply to a given run, so nobody can observe the difference.

The saved-IP scan is not a copy of the MAC lookup, because it compares `IpText(entry.backup->settings)` with the address and takes its content from the listing instead of reading the file again. I keep that distinction and do not force it through `LoadNewest`, which would add a second read and a new way to fail. It becomes `TakeBySavedIp`, which sets the same pair and returns at the first match where the loop used `break`. Entries without a readable backup are still skipped by the `entry.backup` test. `ListBackups` puts readable files newest first, so the first match is also the newest backup with that IP.

The comment above that scan says "This loop takes the first listed backup", which would no longer be true in `Run`. A second comment inside the branch explains the factory-settings case again. I fold the two into one comment at the call, which says why a backup is consulted at all, and leave the first-match rule to the comment on the helper. `Run` then reads as a sequence of ways to find the card and the backup, without the mechanics of each.

The interface rule is the next repetition. `Run` and `FindWayOn` both turn an empty `state.networkInterface` into `nullptr`, using the same conditional expression. `FindWayOn` then turns that `nullptr` back into an empty string for `RetryCommand`. `ChosenInterface` now holds the conversion for the lookups, and `RetryCommand` gets `state.networkInterface` directly, since an empty array already gives the empty string it expects.

With `networkInterface` equal to "eth0", the lookups receive "eth0" and so does `RetryCommand`, before and after. With an empty name, the lookups receive `nullptr` and `RetryCommand` receives an empty string, again in both forms. The pointer that `ChosenInterface` returns refers to the array inside the session's state, exactly as the local variable does today, so its lifetime is no different. I keep `nullptr` for the lookups although `FindCard` documents an empty name as no restriction too, because changing what they receive is not part of this work.

The third repetition concerns failed results. `Run` calls `FindWayOn` only for `NotVerified` and `Unreachable`. Inside `FindWayOn`, a conditional maps `NotVerified` to `RestoreFailure::NotVerified` and every other value to `RestoreFailure::Unreachable`. That second mapping is only right because of the check in the caller. If the caller's condition ever admitted `RouteRefused`, for instance, the advice would call the card unreachable although the route helper had refused the change.

`FailureOf` joins the two decisions. It returns the matching `RestoreFailure` for the two results that deserve advice and an empty optional for `Verified`, `Refused` and `RouteRefused`. `Run` calls `FindWayOn` only when there is a value, and `FindWayOn` takes a `RestoreFailure`, so it no longer has to interpret a restore result. For `NotVerified` and `Unreachable` the failure passed to `RestoreFailureText` is the same as today, and for `Verified` the `wayOn` optional still stays empty.

I considered moving the filter into `FindWayOn` and having it return an optional. That would also leave one decision, but a function that sends the card another query would then be called after a successful restore, and a reader would have to open it to learn that it does nothing there. Keeping the condition at the call makes it plain that the extra lookup follows only a failure. The switch in `FailureOf` names all five results without a default, so a compiler with the usual warnings can point to a result added later.

The helpers are private members beside `Load` and `FindWayOn`, because they serve only this command. Those that need no member are static. `LoadNewest` is an ordinary member because it calls `Load`, which is one too. I leave `Load` itself alone: the `--from` path also goes through it, and there the path is already known before anything is read. No public name changes, and the command is still created and run through the `Command` interface as before.

Tests should pin down the behaviour that must not move. A MAC with no card and no backup must still end without the "no backup of" message, while a discovered card with no backup must still produce it together with `kExitUsage`. With two backups saved under one IP, the newer one must be chosen, and its path must match its content. For the retry advice, `NotVerified` and `Unreachable` must each yield their own text, the other three results must yield none, and the retry command must keep a chosen interface and omit an empty one.

@@ -95,8 +95,7 @@
             return kExitUsage;
         Services& services = session.GetServices();
         MainDialogState& state = session.State();
-        // An empty interface name is passed on as nullptr rather than as an empty string.
-        const char* interfaceName = state.networkInterface[0] != '\0' ? state.networkInterface : nullptr;
+        const char* interfaceName = ChosenInterface(state);
         const std::filesystem::path folder = BackupsFolderPath(CurrentStateEnvironment());
 
         std::filesystem::path file = from_;
@@ -106,20 +105,10 @@
         if (!file.empty() && !Load(streams, file, backup))
             return kExitUsage;
         std::optional<CardParameters> card = FindCard(services, address_, interfaceName, &state.discoveryNotes);
-        // Example: a card reset to factory settings no longer answers at the IP that was given.
-        // This loop takes the first listed backup whose saved IP equals that address, so that the
-        // card can be looked for by that backup's MAC instead.
-        if (!card && !backup && ParseIpv4(address_.c_str())) {
-            // Back on factory settings the card no longer answers at its
-            // own address: its newest backup says which MAC to look for.
-            for (const BackupListEntry& entry : ListBackups(folder)) {
-                if (entry.backup && IpText(entry.backup->settings) == address_) {
-                    file = entry.path;
-                    backup = entry.backup;
-                    break;
-                }
-            }
-        }
+        // Example: a card reset to factory settings no longer answers at the IP that was given. The
+        // newest backup with that saved IP then says which MAC to look for instead.
+        if (!card && !backup && ParseIpv4(address_.c_str()))
+            TakeBySavedIp(folder, address_, file, backup);
         // Retries discovery by the backup's MAC when the given address names this backup by its
         // MAC or its saved IP; a --from file of another card is left for the mismatch check below.
         if (!card && backup && (address_ == backup->macText || address_ == IpText(backup->settings)))
@@ -127,11 +116,8 @@
         // Only a MAC address with neither a card nor a backup gets here.
         if (!card && !backup && ParseMacText(address_.c_str())) {
             // No discovery lists the card (its address is shared): its newest backup says where it was.
-            if (const std::optional<std::filesystem::path> newest = NewestBackupFor(folder, address_)) {
-                file = *newest;
-                if (!Load(streams, file, backup))
-                    return kExitUsage;
-            }
+            if (!LoadNewest(streams, folder, address_, file, backup))
+                return kExitUsage;
         }
 
         AnswerPolicy policy;
@@ -152,14 +138,12 @@
         // With no backup chosen yet, the newest backup for the MAC that the card itself reported
         // is loaded.
         if (!backup) {
-            const std::optional<std::filesystem::path> newest = NewestBackupFor(folder, MacText(*card));
-            if (!newest) {
+            if (!LoadNewest(streams, folder, MacText(*card), file, backup))
+                return kExitUsage;
+            if (!backup) {
                 streams.err << "nicfw-cli: no backup of " << MacText(*card) << " in " << folder.string() << std::endl;
                 return kExitUsage;
             }
-            file = *newest;
-            if (!Load(streams, file, backup))
-                return kExitUsage;
         }
         // A backup chosen by --from or by address can belong to another card, so the MACs are
         // compared before anything is written; a mismatch exits with the usage code.
@@ -215,10 +199,9 @@
             result = host.Restore(state.hostAddress, *backup, *card);
         }
         std::optional<WayOn> wayOn;
-        // Only an unconfirmed or an unreachable result gets a way on; Verified, Refused and
-        // RouteRefused do not.
-        if (result == RestoreResult::NotVerified || result == RestoreResult::Unreachable)
-            wayOn = FindWayOn(session, host, *backup, file, result);
+        // Only a result that FailureOf counts as a failure to explain gets a way on.
+        if (const std::optional<RestoreFailure> failure = FailureOf(result))
+            wayOn = FindWayOn(session, host, *backup, file, *failure);
         return Record(session, entry, startTick, result, IpText(backup->settings), host.Refusal(), wayOn);
     }
 
@@ -232,6 +215,38 @@
         }
         backup = std::move(read.backup);
         return true;
+    }
+
+    // Loads the newest backup of the card with this MAC text and sets `file` to its path. Without
+    // such a backup both stay as they are; false only after Load has said why it cannot be used.
+    bool LoadNewest(CliStreams& streams, const std::filesystem::path& folder, const std::string& macText,
+                    std::filesystem::path& file, std::optional<SettingsBackup>& backup)
+    {
+        const std::optional<std::filesystem::path> newest = NewestBackupFor(folder, macText);
+        if (!newest)
+            return true;
+        file = *newest;
+        return Load(streams, file, backup);
+    }
+
+    // Takes the first listed backup whose saved IP is `ipText`, together with its path; without
+    // one both stay as they are.
+    static void TakeBySavedIp(const std::filesystem::path& folder, const std::string& ipText,
+                              std::filesystem::path& file, std::optional<SettingsBackup>& backup)
+    {
+        for (const BackupListEntry& entry : ListBackups(folder)) {
+            if (entry.backup && IpText(entry.backup->settings) == ipText) {
+                file = entry.path;
+                backup = entry.backup;
+                return;
+            }
+        }
+    }
+
+    // The interface that was chosen, or nullptr rather than an empty string when there is none.
+    static const char* ChosenInterface(const MainDialogState& state)
+    {
+        return state.networkInterface[0] != '\0' ? state.networkInterface : nullptr;
     }
 
     void ShowPlan(CliStreams& streams, const std::filesystem::path& file, const SettingsBackup& backup,
@@ -268,24 +283,36 @@
         std::string retry;
     };
 
+    // The failure that a way on explains, or nothing for a result that gets none.
+    static std::optional<RestoreFailure> FailureOf(RestoreResult result)
+    {
+        switch (result) {
+        case RestoreResult::NotVerified:
+            return RestoreFailure::NotVerified;
+        case RestoreResult::Unreachable:
+            return RestoreFailure::Unreachable;
+        case RestoreResult::Verified:
+        case RestoreResult::Refused:
+        case RestoreResult::RouteRefused:
+            break;
+        }
+        return std::nullopt;
+    }
+
     WayOn FindWayOn(Session& session, RestoreSteps& host, const SettingsBackup& backup,
-                    const std::filesystem::path& file, RestoreResult result)
+                    const std::filesystem::path& file, RestoreFailure failure)
     {
         const MainDialogState& state = session.State();
-        const char* interfaceName = state.networkInterface[0] != '\0' ? state.networkInterface : nullptr;
         // Looks the card up by MAC again, so the message can say where it answers now, which after
         // a failed restore may differ from the saved IP.
         const std::optional<CardParameters> now =
-            host.FindByMac(backup.macText, interfaceName, state.hostAddress, IpText(backup.settings));
-        const RestoreFailure failure =
-            result == RestoreResult::NotVerified ? RestoreFailure::NotVerified : RestoreFailure::Unreachable;
+            host.FindByMac(backup.macText, ChosenInterface(state), state.hostAddress, IpText(backup.settings));
         WayOn wayOn;
         wayOn.text = RestoreFailureText(backup, failure, now);
         if (now)
             wayOn.answersAt = IpText(*now);
-        // An absent interface is passed as an empty string, which RetryCommand leaves out of the
-        // command.
-        wayOn.retry = RetryCommand(backup.macText, file, interfaceName != nullptr ? interfaceName : "");
+        // Without a chosen interface the name is empty, and RetryCommand leaves it out.
+        wayOn.retry = RetryCommand(backup.macText, file, state.networkInterface);
         return wayOn;
     }
 
